After a successful bin-mode change the camera's region is the whole image of the new mode, but KAVZL's unbinned region (`unbinningx`, `unbinningy`, `unbinningxsize`, `unbinningysize`) still describes whatever region was set before. Make the unbinned region cover the new mode's whole image after such a change, so that its readers do not work with a region that no longer applies. A refused change should leave it alone.

`KAVZL::SetChipBinMode` writes its trace line and returns whatever `KAVOLDCCD::SetChipBinMode` answers. The base call is declared to load the mode's whole geometry and to make the whole image the region. The override never touches the four `unbinning` members, which hold the same region in sensor pixels. The base probably leaves them alone too, which still has to be checked; if it does set them to the whole image, the new assignments merely repeat that. So a bin change moves the real region and leaves its unbinned counterpart behind until somebody sets a region explicitly.

The override is the right place, because it knows when the base has accepted the change. I could call `SetChipResolution` with the whole image instead, but that would send a region the base has just set through the base a second time, and would probably also apply its overscan shift again. Assigning the four members directly has no such side effects. The image size comes from the model sheet, `kModel.modes`, through a small lookup by bin factor, so the sizes are not written out a second time in code.

The lookup uses `camxbin` after the base call and not the `xbin` argument. The base treats anything other than 1x1 and 2x2 as 4x4, so a request for 3x3 ends in a mode whose factor is 4. Looking up 3 would find no row, and multiplying by 3 would give a wrong size. This relies on the base having updated `camxbin` and `camybin` by the time it returns, which its contract of loading the whole geometry implies. If the lookup finds no row, the members keep their values, and the caller still gets the base's result.

Suppose the members hold 200, 200, 1600 and 1200 when a change to 2x2 succeeds. Today they still hold those four numbers afterwards. With the new behaviour they become 0, 0, 3328 and 2030, because the 2x2 image is 1664 x 1015. For a 3x3 request that lands in 4x4, the image is 832 x 508 and the members become 0, 0, 3328 and 2032. That height is two rows more than the sensor's 2030. I keep it unclipped, because it is the plain product of bin factor and image size, the same conversion that an explicit region gets, and clipping here alone would make two routes to the same region disagree.

A failed base call returns its code before any assignment, so the earlier unbinned region survives a refusal. A test should set a partial region, change to each of the three modes and check all four members, including the 2032 at 4x4. It should also cover the 3x3 request and check that selecting the current mode again resets the unbinned region to the whole image, since the base resets the real one in that case as well. The return value has to stay the base's in every case.

@@ -35,6 +35,16 @@
 };
 // clang-format on
 
+// The row of the table whose bin factor is `bin`; nullptr when the camera has no such mode.
+constexpr const OldCcdMode *ModeOfBin(uint32_t bin) {
+  for (const OldCcdMode &mode : kModel.modes) {
+    if (mode.bin == bin) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KAVZL::KAVZL() : KAVOLDCCD(kModel) {}
@@ -50,7 +60,24 @@
 uint32_t KAVZL::SetChipBinMode(void *handle, uint32_t xbin, uint32_t ybin) {
   OutputDebugPrintf(4, "KAVRIN|KAVZL.CPP|SetChipBinMode|wbin hbin %d %d", static_cast<int>(xbin),
                     static_cast<int>(ybin));
-  return KAVOLDCCD::SetChipBinMode(handle, xbin, ybin);
+  // A refused change leaves the unbinned region at its earlier values.
+  const uint32_t ret = KAVOLDCCD::SetChipBinMode(handle, xbin, ybin);
+  if (ret != KAVRIN_SUCCESS) {
+    return ret;
+  }
+  // The base has made the whole image of the new mode the region, so the unbinned region follows
+  // it. The mode is looked up by the factor now in force and not by `xbin`: the base answers a
+  // request such as 3x3 with 4x4.
+  const OldCcdMode *mode = ModeOfBin(camxbin);
+  if (mode != nullptr) {
+    // At 2x2 the image of 1664 x 1015 becomes 3328 x 2030. At 4x4 the image of 832 x 508 becomes
+    // 3328 x 2032, two rows more than the sensor has; SetChipResolution converts it the same way.
+    unbinningx = 0;
+    unbinningy = 0;
+    unbinningxsize = camxbin * mode->camx;
+    unbinningysize = camybin * mode->camy;
+  }
+  return ret;
 }
 
 uint32_t KAVZL::SetChipResolution(void *handle, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
